Scripts that reach their pages through get_page(profile) are only half supported by the v4 strategy. Switching and closing tabs use the node's profile and set_page there, but opening a tab and running an until-loop still refer to a bare page. A newly opened tab is therefore never handed to set_page, and the loop's settle wait and condition check ignore the profile. In these multi-profile scripts, replay mode included, both should act on the profile's page, and a new tab should become current through set_page after any navigation. Text for single-page scripts must stay exactly as it is.

The generator has three ways to make a page current, and TabForm already names them: _runtime_set_page in replay, assignment to page in a binding script, and set_page in a multi-profile script. tab_form picks one and tests page_expr first, so a multi-profile script keeps its form even in replay mode. switch_tab and close_tab follow that choice. new_tab and while_loop do not, and that is the gap I want to close.

new_tab looks only at ctx.mode. Outside replay it writes an assignment to page, and in replay it writes _runtime_set_page(new_page), whatever page_expr says. In a multi-profile script neither statement calls set_page, although that is how switch_tab and close_tab hand over a page in the same script. A later step that asks get_page for the profile's page therefore probably still receives the old tab. The new tab is also opened from page.context, which says nothing about the profile the node belongs to.

while_loop does not even name its RenderContext parameter, so it cannot tell the forms apart. It always writes page.wait_for_timeout and passes page to ondrel.check_until_condition. In a multi-profile script the name page is probably either undefined or left over from an earlier assignment. The loop then fails, or it waits on and checks a page that its own body may no longer be using.

Take a context with mode "export" and page_expr "get_page", a new-tab node whose profile_id is default, and a url_expr of start_url. Today the result is "page = await page.context.new_page()" followed by "await page.goto(start_url)". With the change it is "new_page = await get_page('default').context.new_page()", then "await new_page.goto(start_url)", then "set_page(new_page)". If the mode is "replay" with the same page_expr, the present last line is "_runtime_set_page(new_page)", and it becomes "set_page(new_page)" as well, which agrees with what tab_form decides for switching and closing.

For the loop, take the same context with a node whose profile_id is admin and whose settle_ms is 500. Today the wait is "await page.wait_for_timeout(500)", and the check receives page as its first argument. Afterwards the wait is "await get_page('admin').wait_for_timeout(500)", and the check receives get_page('admin'). I write the call in both places and do not store its result in a Python variable before the loop. The body can switch or open a tab, and a stored page would be stale from that iteration on.

The smallest fix would be a third branch in new_tab and a conditional in while_loop. That would leave the hand-over statement spelled out separately in three methods, and this separate spelling is how new_tab could miss a form in the first place. I prefer two small helpers in the anonymous namespace. current_page gives the expression for the page a node acts on, and take_over gives the statement that makes a page current. switch_tab and close_tab then use the same two helpers, so the tab methods share one decision about the form.

Sharing must not flatten the real differences between the forms. Switching calls switchTab in a multi-profile script and ondrel.switch_tab in the other two, so that choice stays in switch_tab. After a close, the binding form brings page to the front, whereas the other two forms address _ctx.pages[-1], so close_tab keeps that distinction too. In new_tab, a binding script assigns to page before the navigation and needs no further statement. The other two forms open the tab as new_page and hand it over last.

The order in new_tab matters for multi-profile scripts as it does for replay. If goto raises, set_page has not run, and the profile's current page is still the one it had before. Without a url_expr the navigation line is absent and the hand-over follows the opening directly. set_page receives only the page, because that is how the existing switch and close text calls it. I assume it finds the right profile in the same way for a new tab, and that still has to be checked against the script's definition of set_page.

The profile comes from the node and not from ctx.profile_id, because switch_tab and close_tab already read node.profile_id, and every node kind carries that field with "default" as its usual value. Going through profile_page also keeps the id inside a string literal. For single-page contexts current_page returns plain page, so the text for replay and binding comes out character for character as before. The signatures declared in the header stay the same, since only parameter names appear in the definitions.

The comments need some care. The one at the top of the file says that the switch and close methods choose their text by tab_form, which becomes too narrow once new_tab and the until-loop depend on it. The comment in new_tab explains the late hand-over for replay alone, so it has to cover the multi-profile form too.

Tests should pin the exact text of new_tab with and without a URL for four contexts: replay, binding, multi-profile export, and multi-profile replay. The last one matters because it is the case where mode and page_expr pull in different directions. The loop needs one multi-profile case with a profile other than default, checking both the wait and the condition line, and one single-page case. Switching and closing deserve exact comparisons in all three forms, because their text is now assembled from shared parts and must not move. Any existing expectation that fixes the bare page for a multi-profile new tab or loop would describe the fault itself and should be checked for.

@@ -1,8 +1,9 @@
 /*
  * Produces the Python text for snapshots, tab operations and until-loops, using plain Playwright
  * calls for opening and closing tabs and ondrel helpers for switching and condition checks.
- * tab_form reduces the context to one of three shapes, and the switch and close methods choose
- * their text by it. No state is kept between calls.
+ * tab_form reduces the context to one of three shapes. The tab methods and the until-loop choose
+ * the page they act on by it, and the tab methods also choose how a new current page is handed
+ * over. No state is kept between calls.
  */
 #include "code_gen_framework/python/playwright/version_v4.hpp"
 
@@ -18,6 +19,23 @@
 // set_page.
 enum class TabForm { kReplay, kBinding, kMultiProfile };
 
+// The expression for the page that a node acts on. A multi-profile script looks it up on each use,
+// so the text stays right after the profile's current page has changed.
+std::string current_page(TabForm form, std::string_view profile_id) {
+  return form == TabForm::kMultiProfile ? profile_page(profile_id) : "page";
+}
+
+// The statement that makes the page denoted by `page_code` the current one.
+std::string take_over(TabForm form, const std::string& page_code) {
+  switch (form) {
+    case TabForm::kReplay: return "_runtime_set_page(" + page_code + ")";
+    case TabForm::kBinding: return "page = " + page_code;
+    // Breaks out to the return after the switch, so each path returns a value.
+    case TabForm::kMultiProfile: break;
+  }
+  return "set_page(" + page_code + ")";
+}
+
 // The page expression is tested first, so a multi-profile script keeps its form even in replay
 // mode.
 TabForm tab_form(const RenderContext& ctx) {
@@ -32,31 +50,26 @@
   return "await visaro_snapshot(" + profile_page(node.profile_id) + ", " + std::string(name_expr) + ")";
 }
 
-std::string PellanV4::new_tab(const RenderContext& ctx, const ast::NewTabNode&,
+std::string PellanV4::new_tab(const RenderContext& ctx, const ast::NewTabNode& node,
                               const std::optional<std::string>& url_expr) const {
+  const TabForm form = tab_form(ctx);
+  // A binding script assigns the tab to page at once. The other forms hand it over only after the
+  // navigation, so the current page changes once goto has finished. Without a url the tab is
+  // opened and left where it is.
+  const std::string target = form == TabForm::kBinding ? "page" : "new_page";
   std::vector<std::string> lines;
-  // In replay the page is handed over only after the navigation, so the runner's current page
-  // changes once goto has finished. Without a url the tab is opened and left where it is.
-  if (ctx.mode == "replay") {
-    lines.emplace_back("new_page = await page.context.new_page()");
-    if (url_expr) lines.push_back("await new_page.goto(" + *url_expr + ")");
-    lines.emplace_back("_runtime_set_page(new_page)");
-  } else {
-    lines.emplace_back("page = await page.context.new_page()");
-    if (url_expr) lines.push_back("await page.goto(" + *url_expr + ")");
-  }
+  lines.push_back(target + " = await " + current_page(form, node.profile_id) + ".context.new_page()");
+  if (url_expr) lines.push_back("await " + target + ".goto(" + *url_expr + ")");
+  if (form != TabForm::kBinding) lines.push_back(take_over(form, target));
   return join_lines(lines);
 }
 
 std::string PellanV4::switch_tab(const RenderContext& ctx, const ast::SwitchTabNode& node) const {
   const std::string index = index_text(node.tab_index);
-  switch (tab_form(ctx)) {
-    case TabForm::kReplay: return "_runtime_set_page(await ondrel.switch_tab(page.context, " + index + "))";
-    case TabForm::kBinding: return "page = await ondrel.switch_tab(page.context, " + index + ")";
-    // Breaks out to the return after the switch, so each path returns a value.
-    case TabForm::kMultiProfile: break;
-  }
-  return "set_page(await switchTab(" + profile_page(node.profile_id) + ".context, " + index + "))";
+  const TabForm form = tab_form(ctx);
+  // Multi-profile scripts call a helper of another name.
+  const std::string helper = form == TabForm::kMultiProfile ? "switchTab" : "ondrel.switch_tab";
+  return take_over(form, "await " + helper + "(" + current_page(form, node.profile_id) + ".context, " + index + ")");
 }
 
 std::string PellanV4::close_tab(const RenderContext& ctx, const ast::CloseTabNode& node) const {
@@ -64,20 +77,17 @@
   // Shared by all three forms, which is why each one defines _ctx before this line. pages[-1] is
   // read after the close and so reflects the remaining tabs.
   const std::string close = "await _ctx.pages[" + index + "].close()";
-  switch (tab_form(ctx)) {
-    case TabForm::kReplay:
-      return join_lines({"_ctx = page.context", close, "_runtime_set_page(_ctx.pages[-1])",
-                         "await _ctx.pages[-1].bring_to_front()"});
-    case TabForm::kBinding:
-      return join_lines({"_ctx = page.context", close, "page = _ctx.pages[-1]", "await page.bring_to_front()"});
-    case TabForm::kMultiProfile: break;
-  }
-  return join_lines({"_ctx = " + profile_page(node.profile_id) + ".context", close, "set_page(_ctx.pages[-1])",
-                     "await _ctx.pages[-1].bring_to_front()"});
+  const TabForm form = tab_form(ctx);
+  // A binding script holds the page in its own variable by then; the others reach it through _ctx.
+  const std::string front = form == TabForm::kBinding ? "page" : "_ctx.pages[-1]";
+  return join_lines({"_ctx = " + current_page(form, node.profile_id) + ".context", close,
+                     take_over(form, "_ctx.pages[-1]"), "await " + front + ".bring_to_front()"});
 }
 
-std::string PellanV4::while_loop(const RenderContext&, const ast::WhileNode& node, const GenBlock& gen_block,
+std::string PellanV4::while_loop(const RenderContext& ctx, const ast::WhileNode& node, const GenBlock& gen_block,
                                  std::string_view condition_literal) const {
+  // Written out at each use and not stored before the loop, since the body may change the page.
+  const std::string page = current_page(tab_form(ctx), node.profile_id);
   const std::string n = std::to_string(node.max_iterations);
   std::vector<std::string> lines{
       "_condition_met = False",
@@ -87,10 +97,10 @@
   };
   // The body comes before the check, so it runs at least once when max_iterations is above zero.
   for (std::string& line : _indent_block(gen_block(node.body))) lines.push_back(std::move(line));
-  lines.push_back("    await page.wait_for_timeout(" + std::to_string(node.settle_ms) + ")");
+  lines.push_back("    await " + page + ".wait_for_timeout(" + std::to_string(node.settle_ms) + ")");
   // The loop ends when the check is true, after the settle time has passed. The break skips the
   // increment, so success in the first iteration leaves the counter at 0 and reports 1.
-  lines.push_back("    if await ondrel.check_until_condition(page, " + std::string(condition_literal) + "):");
+  lines.push_back("    if await ondrel.check_until_condition(" + page + ", " + std::string(condition_literal) + "):");
   lines.emplace_back("        _condition_met = True");
   lines.emplace_back("        break");
   lines.emplace_back("    _until_retries += 1");
